With the debug output enabled, SM_B reports the signals it emits and the states it enters, but not why it moves. B4, for example, is entered both for a device that already runs the carried revision and for a written device that has come back, and the entry line is the same for both. Please make the trace report each transition taken, with its source, its target and what it was taken on. When the flow leaves B1, the trace should also give the connection number and the verdict with its reason. The existing trace lines and the flow's behaviour must stay as they are.

The trace in enable_debug_output() loops over the eight states and connects QState::entered of each one to a lambda that prints a fixed line, "SM_B: entered" followed by the state's objectName(). That line says where the flow is now. It does not say which state the flow came from, nor which of several possible transitions brought it there.

The gap matters most at B1, because the flow's decisions about a device are made there. Four guarded transitions listen to the same signal, WorkerEvents::DevConn, and differ only in their guards, while a fifth follows WrittenDeviceBack. Two of the five lead to B4: the one with guard_same_revision and the one for the written device. The entry line for B4 is identical in both cases, although verifying_written_device is set differently and the two cases mean different things.

The verdict is lost in the same way. A Judgement carries a verdict, a reason and installs_older, and a reader of the trace sees only the state that results from them. A refused device leads to B8 whether its product is another one or an unknown one, and an upgrade leads to B2 whether the carried revision is newer or older than the device's. Somebody who studies a trace has to work these facts out from the rest of the log.

Qt already offers a suitable hook. Every QAbstractTransition emits triggered() when it is taken, and QState::transitions() returns the outgoing transitions of a state. The existing loop over the states can therefore connect to each transition as well, in the same style as it connects to entered. All transitions are added in the constructor, so they exist by the time anyone can call enable_debug_output().

What is missing is a name for each transition. QSignalTransition::signal() could supply the signature of the signal, and that would need no work in the constructor. However, it would give the same text for all four DevConn transitions, which are exactly the ones that need telling apart. I prefer to give each transition an objectName() in the constructor, since the trace already relies on objectName() for the states. A small helper, name_transition(), does this, and add_guarded takes the name as a third argument.

The plain transitions are named after their signal: DoDownload, NoDevConn, FwUploadedMatches and FwUploadedDiffers. The guarded ones add what their guard stands for, for example "DevConn, same revision". QState::addTransition() returns the QSignalTransition it creates when it is given a sender, a signal and a target, so each of those calls can be wrapped in name_transition() without changing its arguments. The order in which the transitions are added stays the same, which is essential at B1, where that order decides which guard wins.

Printing from inside the guards would be the other obvious place, but I reject it. A guard is only asked a question: several may be asked about one signal, and a guard that says no would print as well. Printing in on_taken would cover B1 alone and would need a flag that says whether the trace is enabled. A connection to triggered() is made only when the trace is enabled and fires only for the transition that is really taken.

The connection number and the verdict have to be read at the right moment. Qt emits triggered() after onTransition() has run, and GuardedTransition runs on_taken there, before the target is entered. On the way out of B1, on_taken calls take_device(), so judgement and device_connection already belong to the device that has just been taken when the trace lambda runs. The lambda therefore reads the members when it fires and captures only the fixed part of its line.

This detail applies only to transitions whose source is B1. Every other transition either acts on a device that was taken earlier or leaves it because the device has gone, so repeating the verdict there would add noise. The loop compares state with B1 once, when it makes the connection, and the lambda keeps the result in a bool.

Take a device that already runs the carried revision and arrives as connection 7. Today its state line is the entry line of B4. With the change, the line "SM_B: B1 -> B4 on DevConn, same revision [connection 7, verdict: current]" comes before it. If a written device comes back as connection 8 and is judged current, the entry line of B4 is again the same, but the line before it now reads "SM_B: B1 -> B4 on WrittenDeviceBack [connection 8, verdict: current]".

A device with a blank OTP area shows the use of the reason. In the product build such a device is refused with VerdictReason::blank_identity, so connection 4 gives "SM_B: B1 -> B9 on DevConn, blank OTP [connection 4, verdict: refused (blank identity)]". In a service build the verdict is upgrade with the same reason, and the bracket ends with "verdict: upgrade (blank identity)". The trace then also explains why a later DoDownload leads to B3 in one build and nowhere in the other, because B9 only has that transition when carried.service_build is set.

The wording of the verdict needs two small functions. reason_text() returns a null pointer for VerdictReason::none, so that verdict_text() appends no empty parentheses to a verdict without a reason. An upgrade with installs_older set is written as "upgrade to an older revision", because B2 alone does not reveal it. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when one is added. The state names are cut at their first colon, which keeps the arrow line short, and the entry line that follows still has the full name.

The flow itself does not change. Guards, targets, on_taken actions and the order of the transitions are the same, and the constructor additionally sets only object names, which the state machine does not use when it selects a transition. Without enable_debug_output() nothing more is printed. With it, the additional lines appear among the present ones, whose text stays the same. A test that compares the complete trace output, if there is one, would have to be checked, while one that looks for particular lines keeps passing.

A test should install a message handler, enable the trace and drive the flow with a scripted link. The most valuable check is the pair of ways into B4, expecting different transition lines before the same entry line. A second check should use a blank OTP area in both builds and expect the two verdicts. A third should let a device go from B6 and expect "SM_B: B6 -> B1 on NoDevConn" without a bracket, which pins down that the device details belong to B1 only.

@@ -17,6 +17,63 @@
     auto* state = new QState(machine);
     state->setObjectName(QString::fromLatin1(name));
     return state;
+}
+
+// Names a transition after what it is taken on; the debug trace shows the name.
+void name_transition(QAbstractTransition* transition, char const* name)
+{
+    transition->setObjectName(QString::fromLatin1(name));
+}
+
+// "B1" of "B1: No (DFU-SE) dev. conn."
+QString short_name(QAbstractState const* state)
+{
+    return state->objectName().section(QLatin1Char(':'), 0, 0);
+}
+
+// Null for a verdict that needs no reason.
+char const* reason_text(VerdictReason reason)
+{
+    switch (reason) {
+    case VerdictReason::none:
+        return nullptr;
+    case VerdictReason::other_product:
+        return "other product";
+    case VerdictReason::blank_identity:
+        return "blank identity";
+    case VerdictReason::unknown_product:
+        return "unknown product";
+    case VerdictReason::no_permission:
+        return "no permission";
+    case VerdictReason::busy:
+        return "busy";
+    case VerdictReason::unreadable:
+        return "unreadable";
+    }
+    return nullptr;
+}
+
+// The verdict in the debug trace's words, with its reason where it has one.
+QString verdict_text(Judgement const& judgement)
+{
+    QString text;
+    switch (judgement.verdict) {
+    case DeviceVerdict::upgrade:
+        text = QLatin1String(judgement.installs_older ? "upgrade to an older revision" : "upgrade");
+        break;
+    case DeviceVerdict::current:
+        text = QLatin1String("current");
+        break;
+    case DeviceVerdict::refused:
+        text = QLatin1String("refused");
+        break;
+    case DeviceVerdict::unusable:
+        text = QLatin1String("unusable");
+        break;
+    }
+    if (char const* reason = reason_text(judgement.reason))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    return text;
 }
 
 // The arguments of WorkerEvents::DevConn: the device record, then the connection number.
@@ -50,7 +107,7 @@
     // B1's transitions are tried in this order: a blank OTP wins over every other
     // test, a wrong product over the revision tests. Each guard reads the verdict on the
     // record that its sig_DevConn carries, and the one taken hands that record on.
-    auto add_guarded = [this](QState* target, bool (SM_B::*guard)(Judgement const&) const) {
+    auto add_guarded = [this](QState* target, bool (SM_B::*guard)(Judgement const&) const, char const* name) {
         auto* transition =
             new GuardedTransition(events, &WorkerEvents::DevConn, [this, guard](GuardedTransition::Arguments const& a) {
                 return (this->*guard)(verdict_on(device_of(a)));
@@ -60,12 +117,13 @@
             take_device(device_of(a), connection_of(a));
         };
         transition->setTargetState(target);
+        name_transition(transition, name);
         B1->addTransition(transition);
     };
-    add_guarded(B9, &SM_B::guard_otp_blank);
-    add_guarded(B8, &SM_B::guard_invalid_product);
-    add_guarded(B2, &SM_B::guard_differing_revision);
-    add_guarded(B4, &SM_B::guard_same_revision);
+    add_guarded(B9, &SM_B::guard_otp_blank, "DevConn, blank OTP");
+    add_guarded(B8, &SM_B::guard_invalid_product, "DevConn, invalid product");
+    add_guarded(B2, &SM_B::guard_differing_revision, "DevConn, differing revision");
+    add_guarded(B4, &SM_B::guard_same_revision, "DevConn, same revision");
     // The written device back: whatever it now runs, its read-back decides.
     auto* back = new GuardedTransition(events, &WorkerEvents::WrittenDeviceBack,
                                        [](GuardedTransition::Arguments const&) { return true; });
@@ -74,24 +132,25 @@
         take_device(device_of(a), connection_of(a));
     };
     back->setTargetState(B4);
+    name_transition(back, "WrittenDeviceBack");
     B1->addTransition(back);
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(events, &WorkerEvents::NoDevConn, B1);
-    B3->addTransition(events, &WorkerEvents::NoDevConn, B1);
-    B4->addTransition(events, &WorkerEvents::FwUploadedMatches, B6);
-    B4->addTransition(events, &WorkerEvents::FwUploadedDiffers, B7);
+    name_transition(B2->addTransition(this, &SM_B::sig_DoDownload, B3), "DoDownload");
+    name_transition(B2->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
+    name_transition(B3->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
+    name_transition(B4->addTransition(events, &WorkerEvents::FwUploadedMatches, B6), "FwUploadedMatches");
+    name_transition(B4->addTransition(events, &WorkerEvents::FwUploadedDiffers, B7), "FwUploadedDiffers");
     // The device went before it could be read back: nothing was compared.
-    B4->addTransition(events, &WorkerEvents::NoDevConn, B1);
-    B6->addTransition(events, &WorkerEvents::NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(events, &WorkerEvents::NoDevConn, B1);
-    B8->addTransition(events, &WorkerEvents::NoDevConn, B1);
+    name_transition(B4->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
+    name_transition(B6->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
+    name_transition(B7->addTransition(this, &SM_B::sig_DoDownload, B3), "DoDownload");
+    name_transition(B7->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
+    name_transition(B8->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
     // The product build never writes to a device with a blank OTP area, whatever the
     // install button's state (the A key toggles it).
     if (carried.service_build)
-        B9->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B9->addTransition(events, &WorkerEvents::NoDevConn, B1);
+        name_transition(B9->addTransition(this, &SM_B::sig_DoDownload, B3), "DoDownload");
+    name_transition(B9->addTransition(events, &WorkerEvents::NoDevConn, B1), "NoDevConn");
 
     add_connections();
 }
@@ -197,5 +256,21 @@
     for (QState* state : {B1, B2, B3, B4, B6, B7, B8, B9}) {
         const QString line = QStringLiteral("SM_B: entered %1").arg(state->objectName());
         connect(state, &QState::entered, this, [line]() { qDebug().noquote() << line; });
-    }
-}
+        // Leaving B1 takes a device; triggered() comes after on_taken, so the flow's
+        // connection and judgement are already that device's.
+        const bool takes_device = state == B1;
+        const QList<QAbstractTransition*> transitions = state->transitions();
+        for (QAbstractTransition* transition : transitions) {
+            const QString taken =
+                QStringLiteral("SM_B: %1 -> %2 on %3")
+                    .arg(short_name(state), short_name(transition->targetState()), transition->objectName());
+            connect(transition, &QAbstractTransition::triggered, this, [this, taken, takes_device]() {
+                if (takes_device)
+                    qDebug().noquote() << QStringLiteral("%1 [connection %2, verdict: %3]")
+                                              .arg(taken, QString::number(device_connection), verdict_text(judgement));
+                else
+                    qDebug().noquote() << taken;
+            });
+        }
+    }
+}
